The bin 0 sum and difference are written out twice, once in `post` and once in `pre`, while the shared routine leaves that bin to its callers. Keep this arithmetic in one place so the two directions cannot drift apart. Results must stay identical, including in-place use.

Today `pairs` starts at k = 1, and its comment says that bin 0 is the caller's. `post` and `pre` therefore each read two values, store their sum and difference, and then call `pairs`. Apart from the names `re`, `im` and `r0`, `rh`, the arithmetic is the same: the first output is the sum and the second is the first input minus the second. The forward and inverse directions do not differ in this bin, so the second copy carries no information. It also means that `pairs` is only correct if its caller remembers to handle bin 0.

I move the bin 0 step to the start of the shared routine, written in terms of `in` and `out`. No `if constexpr (Pre)` is needed there, because both directions want the same two expressions. The routine then covers the whole spectrum, so I rename it from `pairs` to `bins` and correct its comment. I keep `post` and `pre` as thin forwarders, because they still express that the forward step works in place on `data` while the inverse step takes a separate `src` and `dst`. Removing them as well would push the `Pre` flag and the repeated `data` argument into whatever calls them, for little gain.

Aliasing is the point that needs care. `post` passes `data` as both input and output, and `pre` may probably be called with `src` equal to `dst` too. Both inputs must therefore be read into locals before `out[0]` is written, as both present copies do. Bin 0 is also still finished before the loop over k begins, so the order of the work does not change.

With 3 and 1 as the first two values, `post` stores 4 and 2 today, and `pre` stores the same 4 and 2 in `dst`. The shared code gives 4 and 2 in both directions. If the second input were read only after the first store, an in-place call would be unharmed, but rereading the first would give 4 - 1 = 3 instead of 2. A test should pin down bin 0 for both directions and both precisions, with the inverse run in place and out of place.

@@ -151,12 +151,16 @@
     y = V::addsub(V::conj(s), q);  // (S.re - F.re, F.im - S.im)
 }
 
-// Pairs 1 .. (n-1)/2 and, for even n, the middle bin; bin 0 is the caller's.
+// Every bin: bin 0, pairs 1 .. (n-1)/2 and, for even n, the middle bin. in may equal out.
 template <class V, bool Pre>
-void pairs(const typename V::T* in, typename V::T* out, int n, const typename V::T* table) {
+void bins(const typename V::T* in, typename V::T* out, int n, const typename V::T* table) {
     using T = typename V::T;
     using R = typename V::R;
     constexpr int P = V::P;
+    // Bin 0 is the same sum and difference in both directions.
+    const T first = in[0], second = in[1];
+    out[0] = first + second;
+    out[1] = first - second;
     const int64_t last = (n - 1) / 2;
     int64_t k = 1;
     // Two steps at a time, then one.
@@ -213,20 +217,12 @@
 
 template <class V>
 void post(typename V::T* data, int n, const typename V::T* table) {
-    using T = typename V::T;
-    const T re = data[0], im = data[1];
-    data[0] = re + im;
-    data[1] = re - im;
-    pairs<V, false>(data, data, n, table);
+    bins<V, false>(data, data, n, table);
 }
 
 template <class V>
 void pre(const typename V::T* src, typename V::T* dst, int n, const typename V::T* table) {
-    using T = typename V::T;
-    const T r0 = src[0], rh = src[1];
-    dst[0] = r0 + rh;
-    dst[1] = r0 - rh;
-    pairs<V, true>(src, dst, n, table);
+    bins<V, true>(src, dst, n, table);
 }
 
 // ---- tables -------------------------------------------------------------------------------------
